The table of setting forms in the parameter tests is tried only as a word of the set command. The start-up string gets no such check, and neither does the parser for a single word. The silent failures are tried only as a start-up string. A form could therefore be accepted one way and refused or reported differently another way, and the tests would still pass. Please hold all three ways of giving a setting to the same outcomes, with and without reporting, including the quiet acceptance of `lisp` and the listing of a changed parameter.

The parameter module has three functions that accept a setting. `param_set_command` takes words that are already split, `param_set_string` takes one text and splits it itself, and `param_set_word` takes a single word. All three return a bool and take a `report` flag. A user can expect that one word means the same thing whichever function receives it, and I want the tests to state that expectation.

At present the main loop over `SetCase` applies the word under test with `set_command({c.word})` and with nothing else. The string helper `set` appears in that loop only for the silent preparation in `c.before`. So the return value, the message, the stored value and the beep are all checked for the command route, while the same row says nothing about the other two routes.

The loop over `failing` has the opposite bias. It calls `set(word, false)`, so silence on failure is checked only for the string. If the command showed an error although `report` is false, this test would not notice. `NotImplementedIsStoredQuietlyWithoutReport` has the same limit, because its only call is `set(u"lisp sw=3", false)`.

The two gaps have one cause: each test picks one helper and stays with it. I could copy the table for each route, but then a new row would have to be written three times and the copies would drift apart. It is better to keep each table once and make the route a second dimension, so that a row added later is tried by all three routes without further work.

For that I introduce a small enumeration, `SetWay`, with an array of its values and an array of names for the traces. The fixture gets `set_word`, which copies the text and hands it to `param_set_word`, and `set_by`, which chooses among the three helpers. The copy matters because `param_set_word` takes a non-const `char16_t *`, while the tables hold literals.

I prefer `set_by` to a table of function pointers. The three helpers take different argument types: a vector of words for the command and a string for the other two. Pointers would need wrappers to bring them to one signature, and the wrappers would hold the same decision in a less readable place. Two `if` statements and a final return are enough for three routes.

A parameterised gtest suite is the other obvious candidate. It would need its own fixture class, and `StartedEditorTest` is a template whose static editor belongs to the suite that names it. A plain nested loop stays inside `Params`, keeps the present test names, and still identifies a failure, because one `SCOPED_TRACE` gives the route and a second one gives the word.

Take the row for `nows`, which expects true, no message and `P_WRAPSCAN` at 0. Today it runs once, through the command. With the nested loop it runs three times, each time after `fresh()`, and the same four checks apply to each run. The row for `tags` expects false, the text "Invalid set of list parameter" and `P_SHIFTWIDTH` at 8. It now has to give that text and a beep by the string and by the single word as well.

For the silent side, take `ts=40`. Today it is passed to `set` with `report` false, and the test expects false, an empty message and an unchanged beep count. Afterwards the command and the single word must meet the same three expectations. The checks after the loop on `P_SHIFTWIDTH`, `P_TABSTOP` and `P_FORMAT` stay as they are, so they now look at the table after the last word has gone through the last route.

State carried from one run to the next is the main hazard, since the table and the window message are shared. Both loops already call `fresh()` for each word, and I keep that call in the innermost loop. The beep count is never reset there, so each run still reads `mem_screen->beeps` just before the call and compares against that number instead of zero.

Splitting is a possible difference between the routes, so I restrict `set_by` to one word. A text with a blank would be two words to `param_set_string` but a single odd word to `param_set_word`, and then the outcomes would rightly differ. For this reason the preparation in `c.before`, which may hold several words, keeps going through `set`. The existing check of `lisp sw=3` also stays a string check, with the loop over the routes placed after it.

`lisp` deserves its own loop because it is accepted although it is not implemented. The table covers the reported case. The silent case needs true, the value 1 in `P_LISP`, no message and no beep. I call `fresh()` in each round, so the 1 left by the preceding string, or by the previous route, cannot pass for a value stored by the current one.

One effect does not show in a return value or a stored number: the mark that puts a parameter into the listing. The header says that `param_store` leaves the changed bit alone, so the mark has to come from the setting functions. `param_set_word` returns only a bool and its callers do not learn which parameter was meant, so it probably sets the mark itself. I add a test that sets `nows` by each route and expects exactly the heading and `   nowrapscan`.

That test has to issue the bare set command before it reads the lines. The producer takes no argument, so the choice between changed and all parameters probably persists from the last command, and a direct read could depend on which test ran earlier. The display also shares its read position with the producer, so it must be dismissed first. With both steps in each round, the three routes are compared from the same starting point, and the test does not depend on execution order.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Applies settings as one string or as split words, then reads back the stored value, the window
+// Applies settings as a string, split words or one word, then reads back the stored value, the window
 // message, the beep count and the cells of an in-memory screen. The parameter table, the message
 // and input_state are shared, so fresh() runs before each test and again between the cases of a
 // table. Listings are checked both as drawn by the paged display and as lines taken straight from
@@ -41,6 +41,13 @@
     for (const char16_t *const *w = param_words(i); w && *w; w++) out.emplace_back(*w);
     return out;
 }
+
+// The ways a setting can be given: as a word of the set command, as the start-up string, or
+// straight to the parser of a single word. One word must have the same outcome by each of them.
+enum SetWay { BY_COMMAND, BY_STRING, BY_WORD };
+constexpr SetWay SET_WAYS[] = {BY_COMMAND, BY_STRING, BY_WORD};
+// For the traces, in the order of the enumeration.
+const char *const WAY_NAMES[] = {"by command", "by string", "by word"};
 
 // Each test starts from freshly initialised parameters.
 class Params : public StartedEditorTest<Params> {
@@ -78,6 +85,20 @@
         for (auto &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         return param_set_command(window, static_cast<int>(words.size()), argv.data(), report);
+    }
+
+    // One word without the command or the string around it; copied, as the parser takes a non-const
+    // pointer.
+    static bool set_word(const std::u16string &word, bool report = true) {
+        std::u16string copy = word;
+        return param_set_word(window, copy.data(), report);
+    }
+
+    // The word must hold no blanks: the string would be split at them, the other two would not.
+    static bool set_by(SetWay way, const std::u16string &word, bool report = true) {
+        if (way == BY_COMMAND) return set_command({word}, report);
+        if (way == BY_STRING) return set(word, report);
+        return set_word(word, report);
     }
 
     // What a band of the paged display shows at a row.
@@ -182,22 +203,25 @@
         {nullptr, u"tags", false, u"Invalid set of list parameter", P_SHIFTWIDTH, 8},
         {nullptr, u"nows", true, u"", P_WRAPSCAN, 0},
     };
-    for (const SetCase &c : cases) {
-        SCOPED_TRACE(utf8(c.word));
-        fresh();
-        // The preparation goes through set(), which splits at blanks, so it may hold several words
-        // such as "rt=egrep nomagic". It is silent so that its own messages and beeps cannot be
-        // taken for those of the word under test.
-        if (c.before) {
-            ASSERT_TRUE(set(c.before, false));
+    for (SetWay way : SET_WAYS) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        for (const SetCase &c : cases) {
+            SCOPED_TRACE(utf8(c.word));
+            fresh();
+            // The preparation goes through set(), which splits at blanks, so it may hold several
+            // words such as "rt=egrep nomagic". It is silent so that its own messages and beeps
+            // cannot be taken for those of the word under test.
+            if (c.before) {
+                ASSERT_TRUE(set(c.before, false));
+            }
+            int beeps = mem_screen->beeps;
+            EXPECT_EQ(set_by(way, c.word), c.ok);
+            EXPECT_EQ(message(), c.message);
+            EXPECT_EQ(param_value(c.param), c.value);
+            // Beep and message go together, even for "lisp", which is accepted and stored but still
+            // reports that it is not implemented.
+            EXPECT_EQ(mem_screen->beeps > beeps, std::u16string(c.message) != u"");
         }
-        int beeps = mem_screen->beeps;
-        EXPECT_EQ(set_command({c.word}), c.ok);
-        EXPECT_EQ(message(), c.message);
-        EXPECT_EQ(param_value(c.param), c.value);
-        // Beep and message go together, even for "lisp", which is accepted and stored but still
-        // reports that it is not implemented.
-        EXPECT_EQ(mem_screen->beeps > beeps, std::u16string(c.message) != u"");
     }
 }
 
@@ -207,13 +231,16 @@
     // page.
     const char16_t *const failing[] = {u"nosw=4", u"frobnicate", u"ai=1",       u"sw=4x",
                                        u"ts=40",  u"fmt",        u"format=mac", u"cp=12345"};
-    for (const char16_t *word : failing) {
-        SCOPED_TRACE(utf8(word));
-        fresh();
-        int beeps = mem_screen->beeps;
-        EXPECT_FALSE(set(word, false));
-        EXPECT_EQ(message(), u"");
-        EXPECT_EQ(mem_screen->beeps, beeps);
+    for (SetWay way : SET_WAYS) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        for (const char16_t *word : failing) {
+            SCOPED_TRACE(utf8(word));
+            fresh();
+            int beeps = mem_screen->beeps;
+            EXPECT_FALSE(set_by(way, word, false));
+            EXPECT_EQ(message(), u"");
+            EXPECT_EQ(mem_screen->beeps, beeps);
+        }
     }
     EXPECT_EQ(param_value(P_SHIFTWIDTH), 8);
     EXPECT_EQ(param_value(P_TABSTOP), 8);
@@ -226,6 +253,17 @@
     EXPECT_TRUE(set(u"lisp sw=3", false));
     EXPECT_EQ(param_value(P_LISP), 1);
     EXPECT_EQ(message(), u"");
+
+    for (SetWay way : SET_WAYS) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        // Takes back the 1 stored before, which could otherwise pass for the one stored this way.
+        fresh();
+        int beeps = mem_screen->beeps;
+        EXPECT_TRUE(set_by(way, u"lisp", false));
+        EXPECT_EQ(param_value(P_LISP), 1);
+        EXPECT_EQ(message(), u"");
+        EXPECT_EQ(mem_screen->beeps, beeps);
+    }
 }
 
 TEST_F(Params, StringAndListValues) {
@@ -371,6 +409,20 @@
     // The producer starts over after each end.
     EXPECT_EQ(listing_lines(), expected);
     EXPECT_EQ(listing_lines(), expected);
+}
+
+TEST_F(Params, EveryWayMarksTheParameterChanged) {
+    const std::vector<std::u16string> expected = {u"Parameters:", u"   nowrapscan"};
+    for (SetWay way : SET_WAYS) {
+        SCOPED_TRACE(WAY_NAMES[way]);
+        fresh();
+        EXPECT_TRUE(set_by(way, u"nows"));
+        // The bare command asks for the changed parameters, whatever was listed last; its display
+        // has to end before the producer is read directly.
+        EXPECT_TRUE(set_command({}));
+        dismiss_listing();
+        EXPECT_EQ(listing_lines(), expected);
+    }
 }
 
 TEST_F(Params, ListingStaysHiddenWithoutReport) {
